The tests say far less about the resource-type filter than about the URL filter. On the listener, the only type a filter ever accepts is `XHR`, whose name is already upper case, so a fault in matching mixed-case names such as `Fetch` would go unseen. No test gives a type list to a filter update, alone or beside an invalid pattern. The shared name handling has no tests of its own either. Please pin down, for listener and interceptor, which of the browser's types a type list keeps, including when it is replaced, lifted or empty.

The weakness starts in the listener checks that use a type filter. There, `f` accepts `XHR` and rejects `Fetch`, a request without a type, and a POST. The only accepted type is therefore one whose protocol name consists entirely of capitals. The header says that the compiled sets are upper case, so a reported type has to be upper-cased before the lookup, and `XHR` cannot show whether that happens.

An example makes this concrete. Suppose `ListenerFilters::test` looked up the reported type unchanged. `XHR` would be found in a set holding `XHR`, and `Fetch` would be rejected, just as the present checks expect. With the entries `fetch` and `Document`, the compiled set is `DOCUMENT` and `FETCH`, and such a lookup would miss both `Fetch` and `Document`. The new checks demand that both pass, so that fault would show at once.

The update path has a similar gap. In the call that closes the start-update test, and in the one that puts valid targets back after a bad pattern, the resource-type argument is `std::nullopt`. The header promises that an omitted list keeps its value and an empty one removes that filter, and it makes that promise for types as much as for methods. I want a test that holds the type list to it.

Hand-picking one accepted and one rejected type would be the smallest addition, but it says little about the rest of the browser's types. `tracker::resource_type_names()` already lists them all, so I prefer a helper that runs a filter over that list and returns the set of names that pass. Comparing that set with the expected one catches a type that wrongly gets through as well as one that is wrongly dropped.

The helper takes a callable because the two filters have different interfaces: the listener's `test` returns a nested optional, while the interceptor's `matches` returns a bool. It returns a `std::set`, so no check depends on the order in which the names are declared, which is not part of what these tests are about. That needs the `<set>` header and a short alias next to `List`.

With the helper in place, one loop can build a filter for each reported type, on the listener and on the interceptor, and require that exactly that type passes. I give the entry in upper case through `ascii_upper`, so for `Fetch` the entry is `FETCH` and the result must be the set containing only `Fetch`. This assumes that no two protocol names are equal when case is ignored, which is a safe assumption for the browser's own names.

The shared name functions deserve direct checks, because both filters probably rest on them. `upper_set` promises that every entry is upper-cased and none is trimmed. From `get`, `GET` and ` post` it must therefore give two entries, `GET` and ` POST` with its leading space. `ascii_upper` must leave non-ASCII bytes alone, so I include an accented letter written as its two UTF-8 bytes.

The empty list is where the listener and the interceptor deliberately differ, so I check both sides. `normalize_set` gives no set at all for an absent or an empty list, which on the listener means no limit. On the interceptor a given but empty list has to stay an empty set, and no reported type may pass it. The present line there tries only `XHR`, so I extend it to the whole list of types.

For the defaults, the present loop tries a handful of method and type pairs. I add that the compiled methods are exactly `GET` and `POST`, that there is no type limit, and that every reported type passes with GET. A default type limit that slipped in by mistake would already fail the POST without a type that is tried today, but the pairs name only `XHR`, `Fetch` and `Preflight`, so they do not show that every reported type passes.

The type updates get a test of their own instead of extra steps in the existing update sequence. That sequence checks requests without a type, and such a request never passes while a type filter is in force, so mixing the two would disturb the checks already there. The new test starts from the defaults and gives targets and types together. It then changes only the methods, replaces the types, and finally lifts them, checking at each stage that the other lists have not moved.

One stage is worth following with values. After `xhr` and `fetch` are in force, an update that gives only `put` as the method list must let `XHR` and `Fetch` through for PUT and nothing through for GET. An update with only `Document` must then leave exactly `Document` for PUT, which shows that a filled list replaces the old one instead of extending it. After an empty type list, a PUT without a type must pass for `x/a` and still fail for `x/b`, because the target `/a` is unchanged.

The call with all three lists absent already checks that `is_regex` is not taken over. I strengthen that point by storing a type list in the configuration without compiling it. Afterwards the stored list must be unchanged, while the compiled filters must still have no type limit and a matcher of kind `All`. That shows the call leaves both sides alone, beyond the flag that is checked today.

The failure path has a consequence that is easy to miss. If types come with the invalid pattern `(`, the configuration keeps them but the running filters do not change, so a GET without a type still passes for `ok`. The next update whose targets compile brings those types into force even though it names none: `XHR` then passes, while `Fetch` and a request without a type do not. This follows from the documented contract, and I put it after the existing checks so that none of them changes its meaning.

For the browser's pause patterns, I add two cases without targets: one with only a type list, and one with a method list beside an empty type list. Both must still give the single `*` pattern, because types are left to the filters and must never reduce what the browser pauses. I place them ahead of the final case, since a comment there refers to the last case by position. What remains to be confirmed by a run is that the reported names include `XHR`, `Fetch` and `Document` in that spelling, as the protocol has them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <boost/json/serialize.hpp>
 
 #include "intercept/intercept.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Returns a copy of the filter entry that let the URL through, or nullopt when it passed without
 // one. EXPECT_TRUE records a failure but doesn't stop the helper, so a nullopt result alone
@@ -20,6 +23,17 @@
     auto r = m.match(url);
     EXPECT_TRUE(r.passed) << url;
     return r.target ? std::optional<std::string>(*r.target) : std::nullopt;
+}
+
+// Returns the resource types that pass(type) lets through, out of all that the browser reports.
+// Comparing the whole set shows a type that slips through as well as one that is missing.
+template <class Pass>
+Names types_let_through(Pass pass) {
+    Names names;
+    for (std::string_view name : tracker::resource_type_names()) {
+        if (pass(name)) names.emplace(name);
+    }
+    return names;
 }
 
 TEST(TargetMatcher, SubstringsRegexesAndNoFilter) {
@@ -62,6 +76,48 @@
     }
     // The same text as a substring is fine.
     EXPECT_TRUE(TargetMatcher::compile(List{"("}, false, settings::rule_kind::listener));
+}
+
+TEST(FilterNames, UpperCasedInAsciiAndNeverTrimmed) {
+    EXPECT_EQ(tracker::ascii_upper("Fetch-2"), "FETCH-2");
+    // Only ASCII letters change: the two bytes of the accented letter stay as they are.
+    EXPECT_EQ(tracker::ascii_upper("caf\xc3\xa9"), "CAF\xc3\xa9");
+
+    // Entries that differ only in case become one; a space stays part of its entry.
+    EXPECT_EQ(tracker::upper_set(List{"get", "GET", " post"}), (Names{"GET", " POST"}));
+    EXPECT_EQ(tracker::upper_set(List{}), Names{});
+
+    // The listener's form of the set turns an empty list into no limit.
+    EXPECT_EQ(listener::normalize_set(std::nullopt), std::nullopt);
+    EXPECT_EQ(listener::normalize_set(List{}), std::nullopt);
+    EXPECT_EQ(listener::normalize_set(List{"xhr", "Fetch"}), (Names{"FETCH", "XHR"}));
+}
+
+TEST(FilterNames, ReportedResourceTypesAreKnownInAnyCase) {
+    ASSERT_FALSE(tracker::resource_type_names().empty());
+    for (std::string_view name : tracker::resource_type_names()) {
+        EXPECT_TRUE(tracker::is_resource_type_name(name)) << name;
+        EXPECT_TRUE(tracker::is_resource_type_name(tracker::ascii_upper(name))) << name;
+    }
+    EXPECT_TRUE(tracker::is_resource_type_name("xhr"));
+    for (const char* name : {"", "Ajax", "XHRs"}) {
+        EXPECT_FALSE(tracker::is_resource_type_name(name)) << name;
+    }
+}
+
+TEST(FilterNames, ATypeFilterLetsExactlyItsOwnTypeThrough) {
+    for (std::string_view wanted : tracker::resource_type_names()) {
+        const Names only{std::string(wanted)};
+        const List given{tracker::ascii_upper(wanted)};
+
+        ListenerFilterConfig config;
+        config.resource_types = given;
+        auto heard = config.compile().value();
+        EXPECT_EQ(types_let_through([&](std::string_view t) { return heard.test("GET", t, "u").has_value(); }), only);
+
+        auto paused = InterceptFilters::compile(std::nullopt, false, std::nullopt, given).value();
+        EXPECT_EQ(types_let_through([&](std::string_view t) { return paused.matches("u", "GET", t); }), only);
+    }
 }
 
 TEST(ListenerFilters, DefaultsAndCaseInsensitiveSets) {
@@ -77,6 +133,11 @@
                           Case{"PUT", "XHR", false}, Case{"OPTIONS", "Preflight", false}}) {
         EXPECT_EQ(defaults.test(c.method, c.type, "http://h/").has_value(), c.passes) << c.method;
     }
+    // The defaults limit the methods only: every type that the browser reports passes.
+    EXPECT_EQ(defaults.methods, (Names{"GET", "POST"}));
+    EXPECT_EQ(defaults.resource_types, std::nullopt);
+    EXPECT_EQ(types_let_through([&](std::string_view t) { return defaults.test("GET", t, "u").has_value(); }),
+              types_let_through([](std::string_view) { return true; }));
 
     ListenerFilterConfig config;
     config.methods = List{"get"};
@@ -86,6 +147,18 @@
     EXPECT_FALSE(f.test("GET", "Fetch", "u"));
     EXPECT_FALSE(f.test("GET", std::nullopt, "u"));  // no type never passes a type filter
     EXPECT_FALSE(f.test("POST", "XHR", "u"));
+
+    // XHR is upper case already. A mixed-case type passes only when the reported name is
+    // upper-cased as well as the entry.
+    config.resource_types = List{"fetch", "Document"};
+    f = config.compile().value();
+    EXPECT_EQ(f.resource_types, (Names{"DOCUMENT", "FETCH"}));
+    EXPECT_TRUE(f.test("GET", "Fetch", "u"));
+    EXPECT_TRUE(f.test("GET", "Document", "u"));
+    EXPECT_FALSE(f.test("GET", "XHR", "u"));
+    // Entries aren't trimmed, so one with a space in front names no type.
+    config.resource_types = List{" xhr"};
+    EXPECT_FALSE(config.compile()->test("GET", "XHR", "u"));
 
     // A default-constructed configuration has no method limit, unlike defaults(), which is why PUT
     // can pass below.
@@ -126,10 +199,50 @@
     // All three absent: nothing changes, is_regex included.
     config.targets = List{"x"};
     config.is_regex = false;
+    config.resource_types = List{"XHR"};
     // The call passes true against the stored false, so a flag that was wrongly taken over would
     // show in the next check.
     ASSERT_TRUE(listener::update_listener_filters(filters, config, std::nullopt, true, std::nullopt, std::nullopt));
     EXPECT_FALSE(config.is_regex);
+    // The lists stored just above stay stored, and the call doesn't compile them either.
+    EXPECT_EQ(config.resource_types, List{"XHR"});
+    EXPECT_EQ(filters.resource_types, std::nullopt);
+    EXPECT_EQ(filters.target_matcher.kind(), TargetMatcher::Kind::All);
+}
+
+// The type list follows the same rules as the other two, and a change to one list leaves the
+// others as they were.
+TEST(ListenerFilters, TypeUpdatesLeaveTargetsAndMethodsAlone) {
+    auto config = ListenerFilterConfig::defaults();
+    auto filters = config.compile().value();
+    const auto types_for = [&](std::string_view method) {
+        return types_let_through([&](std::string_view t) { return filters.test(method, t, "x/a").has_value(); });
+    };
+
+    ASSERT_TRUE(listener::update_listener_filters(filters, config, List{"/a"}, false, std::nullopt,
+                                                  List{"xhr", "fetch"}));
+    EXPECT_EQ(types_for("GET"), (Names{"Fetch", "XHR"}));
+    EXPECT_EQ(types_for("PUT"), Names{});  // the default methods stay
+    EXPECT_FALSE(filters.test("GET", std::nullopt, "x/a"));
+    EXPECT_FALSE(filters.test("GET", "XHR", "x/b"));
+
+    // Only methods: the types stay.
+    ASSERT_TRUE(listener::update_listener_filters(filters, config, std::nullopt, false, List{"put"}, std::nullopt));
+    EXPECT_EQ(types_for("PUT"), (Names{"Fetch", "XHR"}));
+    EXPECT_EQ(types_for("GET"), Names{});
+
+    // A filled list replaces the types in force instead of adding to them.
+    ASSERT_TRUE(listener::update_listener_filters(filters, config, std::nullopt, false, std::nullopt,
+                                                  List{"Document"}));
+    EXPECT_EQ(types_for("PUT"), Names{"Document"});
+
+    // An empty list lifts the limit, for later compiles too; targets and methods still hold.
+    ASSERT_TRUE(listener::update_listener_filters(filters, config, std::nullopt, false, std::nullopt, List{}));
+    EXPECT_EQ(filters.resource_types, std::nullopt);
+    EXPECT_EQ(config.compile()->resource_types, std::nullopt);
+    EXPECT_TRUE(filters.test("PUT", std::nullopt, "x/a"));
+    EXPECT_FALSE(filters.test("PUT", std::nullopt, "x/b"));
+    EXPECT_FALSE(filters.test("GET", std::nullopt, "x/a"));
 }
 
 // An update writes the new lists to the configuration first and swaps the compiled filters only
@@ -157,6 +270,17 @@
     // again.
     EXPECT_TRUE(listener::update_listener_filters(filters, config, List{"ok"}, true, std::nullopt, std::nullopt));
     EXPECT_TRUE(filters.test("GET", std::nullopt, "ok"));
+
+    // Types given beside a bad pattern are stored with it but not in force.
+    ASSERT_FALSE(listener::update_listener_filters(filters, config, List{"("}, true, std::nullopt, List{"XHR"}));
+    EXPECT_EQ(config.resource_types, List{"XHR"});
+    EXPECT_EQ(filters.resource_types, std::nullopt);
+    EXPECT_TRUE(filters.test("GET", std::nullopt, "ok"));
+    // The next targets that compile bring them into force, although that update names no types.
+    ASSERT_TRUE(listener::update_listener_filters(filters, config, List{"ok"}, true, std::nullopt, std::nullopt));
+    EXPECT_TRUE(filters.test("GET", "XHR", "ok"));
+    EXPECT_FALSE(filters.test("GET", "Fetch", "ok"));
+    EXPECT_FALSE(filters.test("GET", std::nullopt, "ok"));
 }
 
 TEST(InterceptFilters, EveryStartReplacesAllThreeAndEmptyListsMatchNothing) {
@@ -169,6 +293,10 @@
     auto none = InterceptFilters::compile(std::nullopt, false, List{}, std::nullopt).value();
     EXPECT_FALSE(none.matches("http://h/", "GET", "Document"));
     EXPECT_FALSE(InterceptFilters::compile(std::nullopt, false, std::nullopt, List{})->matches("u", "GET", "XHR"));
+    // The empty type list stays a set without entries, so none of the browser's types passes.
+    auto no_types = InterceptFilters::compile(std::nullopt, false, std::nullopt, List{}).value();
+    EXPECT_EQ(no_types.resource_types, Names{});
+    EXPECT_EQ(types_let_through([&](std::string_view t) { return no_types.matches("u", "GET", t); }), Names{});
 
     // URL, method and type must all match. Each rejected request below differs from an accepted
     // one in a single part, so each check exercises one filter.
@@ -200,6 +328,9 @@
     // narrow the patterns, not even the empty method list in the last case.
     const Case cases[] = {
         {std::nullopt, false, std::nullopt, std::nullopt, R"([{"urlPattern":"*"}])"},
+        // Types without targets, filled or empty: the browser still pauses everything.
+        {std::nullopt, false, std::nullopt, List{"document"}, R"([{"urlPattern":"*"}])"},
+        {std::nullopt, false, List{"post"}, List{}, R"([{"urlPattern":"*"}])"},
         {List{"/api/", "x*y?z\\w"}, false, List{"post"}, std::nullopt,
          R"([{"urlPattern":"*/api/*"},{"urlPattern":"*x\\*y\\?z\\\\w*"}])"},
         {List{"/api/"}, true, std::nullopt, std::nullopt, R"([{"urlPattern":"*"}])"},
